ChecksInBetweenLeaveItWhereTheCallerPutIt judges its rows mostly by the document's final text. If a Make or a key count altered the text, a later write could hide it, and most rows do not read after the check, although reads are part of what the test promises. Compare the text directly before and after each Make or key count, and have each row read back the value it writes last. Also cover a Make with the middle one of three sections current, and a key count with no section current. The existing expectations must stay.

The test promises two things about a Make or a key count made between a caller's own calls: the next write lands in the section the caller opened, and so does the next read. At present each Row holds one steps function and one expected text. The loop opens a document, runs row.steps(), and compares Text() with row.text. That covers writes quite well, but reads much less.

The read side is the first gap. In the row that reopens A after writing to B, the steps call Make and then SetInt(L"x", 10), and nothing reads x. Suppose Make put the current section back for writes but left reads looking at the last section. The final text would still be [A] with x=10 and [B] with x=2, so the row would pass although the caller's next GetString(L"x") returned B's value.

The second gap is that the check has no boundary of its own. Make and the key counts sit in the middle of the steps, so the test sees only the sum of the check and the writes after it. A stray line that the check put into the document can then be overwritten by the next SetInt.

The row with the wide key count shows this with concrete values. Before KeysW(L"") the document is [A] followed by [B], with no keys. Suppose a faulty count left x=0 under [A] and still returned 0. SetInt(L"x", 1) would replace that value, the final text would be [A], x=1, [B], exactly as expected, and the present row would pass. If the text is compared on both sides of the count, the same fault fails at once, because [A], [B] is not equal to [A], x=0, [B].

The third gap is in the choice of positions. In the reopening row, the section that must stay current is A, which is also the first in the document. A Make that always returned to the first section would pass that row. A case with three sections and the middle one current rules out both ends: with x=1, x=2 and x=3 in A, B and C, the read after Make must give 2, while a jump to either end gives 1 or 3.

I therefore split a row into three functions: before, check and after. The first brings the caller to a known place, the second is only the Make or the key count, and the third holds the reads and writes that show which section is current. The loop can then take Text() before the check and compare it afterwards, the same way for each row that has a check.

The alternative is to write the two Text() calls into each lambda by hand. That repeats the same lines in every row, and a new row can easily forget them. I also consider turning the rows into a parameterized test, but the loop already names the failing row through SCOPED_TRACE. The DLL has one process-wide document, so the open, run and close sequence suits a loop well, and I keep it.

The ClearText row is the exception, because it has no Make and no key count. Its subject is what ClearText itself does to the current section. I give it an empty check, and the loop skips the comparison when check is empty. I do not want to treat the refused SetInt(L"a,b", 1) as its check: the expected text begins with an empty line, and these calls do not tell me at which moment that line appears.

Calling Text() before the check adds one more DLL call between the caller's section and the Make. The file's opening comment says that only SectionOpen, SectionClose, ClearText, Open and Close change the current section, so a text read must not disturb it. If it did, the reads and writes in after would fail, which is the right outcome for this test. The helper returns a std::wstring copy, so the saved text does not depend on how long the DLL's own buffer lives.

For the reads I expect only values that the calls determine. In the reopening row x is 1 directly after Make, then 10 after the write. In the S1 row the first read stays the refused one, which gives <null>, and the read after SetString gives b. The ANSI count row already reads x as 3 after writing it with SetInt, so reading an integer back as text is an established step here.

The rows with no section current need a read as well. After SectionClose and Make, y=2 goes behind [End], and a read with still no section current must return 2. In the ClearText row I read y before B is opened, because y lies outside B, and I read z after it is written into B. I leave out reads of keys that should be missing there, since the S1 row already covers a refused read.

The key count also lacks a case with no section current. I open A, close it, call KeysW(L"") and write y=2, which should give [A], [End], y=2. I do not assert the count's result in this case. The existing rows fix the result 0 only with a section current, and what the count returns without one still has to be checked; the placement of y is what this test is about.

The comments have to follow the new structure. The opening comment now also claims that the text is left alone, since the loop verifies it. The explanations that stood above a reopened section or a SectionClose move to the after part, next to the reads and writes they explain. The comment above Row says why the check stands apart, so that a later row is not written with its Make hidden inside before.

The final texts of the present rows stay as they are, and so do the two zero results of the key counts, the refused read in S1 and the box assertions in the ClearText row. The helpers and the includes suffice, because Make already fits std::function<void()> and the two counts need only a short lambda. A failure now also says more: a changed text during the check, a read from the wrong section and a write in the wrong place are reported as separate expectations.

@@ -1,6 +1,6 @@
 // The current section through the DLL: only SectionOpen, SectionClose, ClearText, Open and Close
-// change it. A Make or a key count in between leaves the caller where it was, so the next write and
-// read land in the section the caller opened.
+// change it. A Make or a key count in between leaves both it and the document's text alone, so the
+// next read and write land in the section the caller opened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,12 +47,15 @@
   return t ? t : L"<null>";
 }
 
-// One row is a named sequence of calls on a freshly opened document, plus the whole text the
-// document must hold once those calls have run.
+// One row is a named sequence of calls on a freshly opened document, in three parts, plus the whole
+// text the document must hold once they have run. The check stands apart from the calls around it so
+// that the test can compare the text on both sides of it.
 struct Row {
   const char* name;
-  std::function<void()> steps;  // from a new document
-  std::wstring text;            // the document afterwards
+  std::function<void()> before;  // from a new document: puts the caller where the check finds it
+  std::function<void()> check;   // the Make or key count in between; empty when the row has none
+  std::function<void()> after;   // the reads and writes that show which section is current
+  std::wstring text;             // the document afterwards
 };
 
 }  // namespace
@@ -65,13 +68,36 @@
          SetInt(L"x", 1);
          Section(L"B");
          SetInt(L"x", 2);
-         // Reopening A and then calling Make must leave A current, so x=10 replaces A's x=1 and
-         // B's x=2 stays as it was.
-         Section(L"A");
-         Make();
+         Section(L"A");
+       },
+       Make,
+       [] {
+         // Make must leave the reopened A current, so the read finds A's x=1 and not B's x=2, and
+         // x=10 replaces A's x=1 while B's x=2 stays as it was.
+         EXPECT_EQ(GetString(L"x"), L"1");
          SetInt(L"x", 10);
+         EXPECT_EQ(GetString(L"x"), L"10");
        },
        L"[A]\r\nx=10\r\n[B]\r\nx=2\r\n"},
+      {"Make after reopening the middle one of three sections",
+       [] {
+         Section(L"A");
+         SetInt(L"x", 1);
+         Section(L"B");
+         SetInt(L"x", 2);
+         Section(L"C");
+         SetInt(L"x", 3);
+         Section(L"B");
+       },
+       Make,
+       [] {
+         // B is neither the first nor the last section, so a Make that moved the caller to either
+         // end of the document would read 1 or 3 here.
+         EXPECT_EQ(GetString(L"x"), L"2");
+         SetInt(L"x", 20);
+         EXPECT_EQ(GetString(L"x"), L"20");
+       },
+       L"[A]\r\nx=1\r\n[B]\r\nx=20\r\n[C]\r\nx=3\r\n"},
       {"Make with a section current whose text ends after its End line",
        [] {
          // With no section current this key goes outside every section, above the [S1] header,
@@ -79,12 +105,15 @@
          SetString(L"k1", L"a");
          Section(L"S1");
          SectionClose();
+         Section(L"S1");
+       },
+       Make,
+       [] {
          // S1 already ends with an End line, so the second write must land between [S1] and [End],
          // and the k1 outside S1 must not be found from inside it.
-         Section(L"S1");
-         Make();
          EXPECT_EQ(GetString(L"k1"), L"<null>");  // no such key in S1: reported
          SetString(L"k1", L"b");
+         EXPECT_EQ(GetString(L"k1"), L"b");
        },
        L"k1=a\r\n[S1]\r\nk1=b\r\n[End]\r\n"},
       {"key count with no key registered",
@@ -92,18 +121,35 @@
          Section(L"A");
          Section(L"B");
          Section(L"A");
+       },
+       [] { EXPECT_EQ(KeysW(L""), 0); },
+       [] {
          // The count finds no keys and returns 0, but A must still be current, so x=1 appears
          // under [A] and not under [B].
-         EXPECT_EQ(KeysW(L""), 0);
-         SetInt(L"x", 1);
+         SetInt(L"x", 1);
+         EXPECT_EQ(GetString(L"x"), L"1");
        },
        L"[A]\r\nx=1\r\n[B]\r\n"},
+      {"key count with no section current",
+       [] {
+         Section(L"A");
+         SectionClose();
+       },
+       [] { KeysW(L""); },
+       [] {
+         // The count must not make A current again, so y=2 goes after [End].
+         SetInt(L"y", 2);
+         EXPECT_EQ(GetString(L"y"), L"2");
+       },
+       L"[A]\r\n[End]\r\ny=2\r\n"},
       {"ANSI key count with no key registered, then a write and a read",
        [] {
          Section(L"A");
          Section(L"B");
          Section(L"A");
-         EXPECT_EQ(KeysA(""), 0);
+       },
+       [] { EXPECT_EQ(KeysA(""), 0); },
+       [] {
          SetInt(L"x", 3);
          EXPECT_EQ(GetString(L"x"), L"3");
        },
@@ -112,11 +158,14 @@
        [] {
          Section(L"A");
          SetInt(L"x", 1);
+         SectionClose();
+       },
+       Make,
+       [] {
          // After SectionClose no section is current, and Make must keep it that way, so y=2 goes
-         // after [End], outside every section.
-         SectionClose();
-         Make();
+         // after [End], outside every section, and is found there.
          SetInt(L"y", 2);
+         EXPECT_EQ(GetString(L"y"), L"2");
        },
        L"[A]\r\nx=1\r\n[End]\r\ny=2\r\n"},
       {"ClearText leaves no section current",
@@ -124,6 +173,9 @@
          Section(L"A");
          SetInt(L"x", 1);
          ClearText();
+       },
+       nullptr,  // the row is about ClearText itself
+       [] {
          {
            // The capture is scoped to this one refused write, so the box count covers only that
            // call.
@@ -135,18 +187,28 @@
          // The expected text starts with an empty line before y=2, so after ClearText the first
          // write follows a bare line break.
          SetInt(L"y", 2);
+         EXPECT_EQ(GetString(L"y"), L"2");
          Section(L"B");
          SetInt(L"z", 3);
+         EXPECT_EQ(GetString(L"z"), L"3");
        },
        L"\r\ny=2\r\n[B]\r\nz=3\r\n"},
   };
-  // The DLL holds a single process-wide document, so each row opens it, runs its steps, compares
-  // the whole text and closes it before the next row opens. SCOPED_TRACE attaches the row's name
-  // to any failure.
+  // The DLL holds a single process-wide document, so each row opens it, runs its parts in order,
+  // compares the whole text and closes it before the next row opens. SCOPED_TRACE attaches the
+  // row's name to any failure.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open();
-    row.steps();
+    row.before();
+    if (row.check) {
+      // Compared right here and not only at the end, because a later write could replace what a
+      // faulty check put into the document.
+      const std::wstring untouched = Text();
+      row.check();
+      EXPECT_EQ(Text(), untouched) << "the check changed the text";
+    }
+    row.after();
     EXPECT_EQ(Text(), row.text);
     Close();
   }
